The hint button on the game screen fades when no hints are left, but the reset button looks the same whether the board is full of pieces or empty. A player who has just started a level sees a bright button for an action that has no piece to clear.

Make the reset button fade to the same degree while no piece is placed in the active level, or while no level is active. It should brighten again as play goes on, without waiting for a new level. It must stay pressable, and the hint button must look as it does today.

The two buttons on this screen are treated differently today. In `Initialize` the reset button gets a click listener and nothing else, and `SetupGameArea` ends once the board has been handed the level and its save. The hint button is looked after in `ShowHintsLeftFrom`, which finds or adds a `CanvasGroup` on it and sets `alpha` to `kSpentHintAlpha` (0.45) when the text is "0", and to 1 otherwise. The player therefore already knows what a faded button means here, but the reset button never uses that signal.

The state I need already exists. The game manager's `ActiveLevelSaveData()` returns the record of the level in progress, and its `placedPositions` map has one entry per piece lying on the board. If that map is empty, there is no piece to clear. If there is no manager or no active save, there is no level to reset either, so I treat both cases as having no pieces.

The harder question is when to look. Level starts and resets both end in `SetupGameArea`, but that is not enough: the first drop of a piece changes the answer and does not pass through this method. If I updated the look only there, the button would stay faded after the first piece lands, which is worse than never fading it.

The board does have a `listener` that receives its drops, and I considered taking it. However, a null listener is what sends drops to the game manager, so the screen would have to forward every report to the manager and unhook itself on teardown. It would also occupy the slot that the board's header reserves for a test that wants to listen. That is a lot of responsibility for a change of opacity.

Reading the state once per frame is simpler. The screen's class declares no `Update`, and I want to keep its interface as it is, so a small behaviour private to this source file will sit on the reset button itself. I call it `ResetLook`. The engine calls its `Update` while the button is active and enabled, and the behaviour is destroyed together with the button, so the screen needs no extra teardown. The per-frame cost is a component lookup and an emptiness test on a map.

`Initialize` attaches `ResetLook` next to the click listener and calls `Refresh` immediately. The `CanvasGroup` therefore exists from set-up on, instead of being added in the middle of the first frame's updates, and the button starts out faded if no level is active yet. `Initialize` already returns early on a second run, so the behaviour is not attached twice.

I also refresh at the end of `SetupGameArea`. The next `Update` would correct the look anyway, but a frame could be drawn with the new board beside the old button. This code must tolerate a missing `ResetLook`, because a test calls `SetupGameArea` directly and a screen may not have been initialized by then. A null `resetButton` simply ends the method there.

Both buttons now need the same step of finding a `CanvasGroup` or adding one, so I move it from `ShowHintsLeftFrom` into a helper, `LookOf`, that takes the button's object. The constant applies to both buttons as well, so `kSpentHintAlpha` becomes `kSpentAlpha` with the value unchanged at 0.45. For the hint button nothing differs: the text "0" still gives 0.45, "3" still gives 1, and a null `hintButton` still leaves `look` null so that only the badge is written.

Take a freshly started level whose `placedPositions` is empty. Under the present lines the reset button keeps whatever opacity the scene gave it, normally full. Under the new lines `Refresh` finds no entries and sets `alpha` to 0.45. When the player drops piece 2 and the manager records it, the map has one entry and the next `Update` sets `alpha` to 1. After a reset that leaves the map empty, `SetupGameArea` brings it back to 0.45 at once. Lifting the only placed piece probably removes its entry as well, so the button would fade during that drag, which matches the board at that moment.

I change only `alpha` and leave `interactable` and `blocksRaycasts` alone, so a faded button still takes the press, as the hint button does. There is one consequence for whoever builds the scene: the opacity of a `CanvasGroup` on the reset button now belongs to this code, and a value set there by hand is overwritten. Shown hints do not count as something to clear, because the look describes pieces on the board. Whether a reset also forgets the shown hints still has to be checked in the manager, but the button stays pressable either way.

A test should initialize a screen with no active level and expect 0.45 on the reset button's group, then start a level and expect the same value. After a placement is recorded and one frame has run, it should expect 1, and after a reset 0.45 again without a further frame. It should also press the faded button and check that the click still arrives. For the hint button, the existing expectations for a count of 0 and for a positive count should hold as they are, and they guard the move into `LookOf`.

@@ -3,7 +3,8 @@
  * to SetupGameArea, which reads the active level and its save afresh, while a hint press asks the
  * manager for a polygon and shows it on the board. Initialize must run after the members are set,
  * since it skips those that are null; OnDestroy undoes the manager links that point into the
- * screen.
+ * screen. Both buttons dim when they have nothing to do, the hint button once the hints are spent
+ * and the reset button while no piece lies on the board; a dimmed button still takes presses.
  */
 #include "ui/game_screen.h"
 
@@ -14,16 +15,43 @@
 #include "engine/ui/text.h"
 #include "game/game_event_manager.h"
 #include "game/game_manager.h"
+#include "puzzle/level_save_data.h"
 
 namespace quorrel {
 
 namespace {
 
-constexpr float kSpentHintAlpha = 0.45f;
+// The opacity at which a button reads as having nothing to do.
+constexpr float kSpentAlpha = 0.45f;
 
 GameManager* Manager() {
   return GameManager::Exists() ? GameManager::Instance() : nullptr;
 }
+
+// The opacity group of a button's object, added when missing.
+CanvasGroup& LookOf(GameObject& button) {
+  CanvasGroup* look = button.GetComponent<CanvasGroup>();
+  return look != nullptr ? *look : button.AddComponent<CanvasGroup>();
+}
+
+// Sits on the reset button and dims it while the active level has no piece on the board. Drops are
+// reported to the game manager and not to the screen, so the manager's record is read every frame.
+class ResetLook : public Behaviour {
+ public:
+  void Update() override { Refresh(); }
+
+  void Refresh() { LookOf(gameObject()).alpha = HasPlacedPieces() ? 1 : kSpentAlpha; }
+
+ private:
+  // False without a manager or an active level too: there is nothing to reset then.
+  static bool HasPlacedPieces() {
+    GameManager* manager = Manager();
+    if (manager == nullptr) return false;
+    const LevelSaveData* save = manager->ActiveLevelSaveData();
+    return save != nullptr && !save->placedPositions.empty();
+  }
+};
+
 }  // namespace
 
 void GameScreen::Initialize() {
@@ -32,7 +60,11 @@
   if (initialized_) return;
   initialized_ = true;
   if (gameArea != nullptr) gameArea->Initialize();
-  if (resetButton != nullptr) resetButton->onClick.AddListener([this] { OnResetClicked(); });
+  if (resetButton != nullptr) {
+    resetButton->onClick.AddListener([this] { OnResetClicked(); });
+    // Refreshed here so that the button is right before its first Update.
+    resetButton->gameObject().AddComponent<ResetLook>().Refresh();
+  }
   if (hintButton != nullptr) hintButton->onClick.AddListener([this] { OnHintClicked(); });
   if (GameEventManager::Exists()) {
     levelStartedHandler_ = GameEventManager::Instance()->RegisterEventHandler(
@@ -64,6 +96,11 @@
   LevelSaveData* save = manager->ActiveLevelSaveData();
   if (level == nullptr || save == nullptr) return;
   gameArea->SetupLevel(*level, *save);
+  // At once, so that the new board is never drawn beside the look the old one left. A screen that
+  // was not initialized has no ResetLook.
+  if (resetButton == nullptr) return;
+  ResetLook* resetLook = resetButton->gameObject().GetComponent<ResetLook>();
+  if (resetLook != nullptr) resetLook->Refresh();
 }
 
 void GameScreen::OnResetClicked() {
@@ -86,15 +123,10 @@
   Text* badge = hintsLeftText;
   if (badge == nullptr) return;
   // Out of hints the button stays pressable (the game manager answers it) but reads as spent.
-  CanvasGroup* look = nullptr;
-  if (hintButton != nullptr) {
-    GameObject& button = hintButton->gameObject();
-    look = button.GetComponent<CanvasGroup>();
-    if (look == nullptr) look = &button.AddComponent<CanvasGroup>();
-  }
+  CanvasGroup* look = hintButton != nullptr ? &LookOf(hintButton->gameObject()) : nullptr;
   auto show = [badge, look](const std::string& text) {
     badge->SetText(text);
-    if (look != nullptr) look->alpha = text == "0" ? kSpentHintAlpha : 1;
+    if (look != nullptr) look->alpha = text == "0" ? kSpentAlpha : 1;
   };
   // The manager gets the same function that is run once here, because the badge would otherwise
   // keep its old text until the manager's next call. A stored count of 0, or none, dims the button
